The stored feedback reminder is tested only in its "first" stage. Nothing checks through the Config table that "second" waits fourteen days, that "Ok" stays silent, or that a check with nothing due leaves the stored state and period start alone. The upload test looks at the state text, but not at whether a failed upload leaves the reminder running or a successful one silences it. The stored-reminder test also needs the loopback server, although it sends nothing. Please cover these cases, and let the reminder checks run without that server.

The reminder has two halves: DecideFeedbackReminder, which is a pure function, and CheckFeedbackReminder, which reads the state and the period start from the Config table and stores the new start. The table of cases exercises the first half for "first", "second" and "Ok". The second half has one test, ReminderCheckStoresTheNewPeriodStart, and it stores only "first". The other two states therefore never pass through the stored rows in a check, and that path is the one the running service probably uses.

The existing stored test also has a gap within its own stage. It starts from a FirstTime of 0, asks at 1000, and then jumps straight to 1000 + kFirstReminderDelay. It does not ask one second before the delay has passed. After the last question, at one second past the reminder, it checks only the returned false. A version that answered false but moved FirstTime forward on each call would pass that line, and in use the reminder would keep being postponed.

FeedbackSentMarksTheReminderDone has a similar limit. It stores "second", lets two uploads fail and one succeed, and compares the state text each time. What the user notices is whether the reminder comes back, and the test never asks that. A failed upload should leave the fourteen days running from where they began, and a successful one should end the reminders. Both questions can be put to CheckFeedbackReminder directly, so the test should put them.

I want the questions phrased once, because the same three or four lines would otherwise be repeated in each stage. StoreReminder writes the state and the period start together. ExpectNotDue reads both rows, runs the check, and requires a false answer and both rows unchanged. ExpectDue requires a true answer and a FirstTime equal to the time of the question. The last two set a SCOPED_TRACE with the state and the seconds elapsed, since a failure inside a helper otherwise points at the helper's own line.

These helpers need the database but no server. ReportServerTest asserts in SetUp that server_ is running, so the stored reminder test currently fails on a machine where the loopback server cannot start, although the test sends no request. I put the helpers in a FeedbackReminderTest fixture directly over store::StoreFixture and derive ReportServerTest from it. The upload tests can then use the same helpers, and the pure reminder tests stop starting a server. SetUp calls the new direct base, so a later override there would not be skipped.

The alternative is to add more rows to the DecideFeedbackReminder table and leave the rest alone. That is cheap, and I do add two rows: "second" with a FirstTime of 0, which starts the period just as "first" does, and "second" one second short of kSecondReminderDelay. Those rows cannot show that the right Config rows are read and written, though, nor that an upload's outcome reaches the reminder. The stored tests are still needed for that.

Take "second" with a period start of 1000. At 1000 + kFirstReminderDelay, which is 260200, the answer must be false. If CheckFeedbackReminder passed the wrong state on and used the three-day delay, it would answer true there. The present stored test would still pass, because it stores only "first", for which 260200 is indeed the due time. With the new test, ExpectNotDue fails at 260200, while the correct program stays silent through 1210599 and reminds at 1210600.

The upload test gives the second example. It now stores "second" with a start of 1000 rather than the state alone. After the upload without a host and the one to a port where nobody listens, the check must be silent at 1210599 and due at 1210600. A failed upload that restarted the period would pass the present lines, which compare only the state, and would fail the new ones. After the successful upload, the check at 1000 plus ten times kSecondReminderDelay must find nothing due.

Feedback may also arrive before any reminder has appeared, for example when the user opens the dialog unprompted. The new test for this stores "first", sends the feedback, and expects "Ok" followed by silence at both the three-day and the fourteen-day mark. The header says that success sets the state to "Ok" for good, without regard to the previous state, so this expectation follows from the documented behaviour rather than from a guess about the implementation.

"Ok" deserves its own stored test because it has two ways to go wrong. With a FirstTime of 0, a check that handled the zero before the state would start a period that should not exist. With a FirstTime of 1000, it could remind. I run both starts against four times up to ten long delays, and ExpectNotDue confirms that the stored start stays at 0 or at 1000 respectively. All these sums stay far below the int32_t limit.

There is one thing I deliberately leave unasserted: the state text right after a reminder has fired. The header promises that FirstTime is stored as decided, and it says nothing of the check moving "first" on to "second". ExpectDue therefore looks only at the answer and FirstTime. In the second stage I ask once more, one second before another full kSecondReminderDelay has passed since the reminder, which shows that the wait is counted from the new start.

The checks already present all survive. The start at 1000, the reminder at 260200 with its stored start, and the silence at 260201 remain in ReminderCheckStoresTheNewPeriodStart, with the silent questions now stricter. That test's suite name changes from ReportServerTest to FeedbackReminderTest, so a filter that names the old suite has to follow. StoreReminder uses ASSERT_TRUE, which leaves only the helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with rows that were never written.

@@ -33,7 +33,9 @@
            Case{"first", 0, t0, {false, t0}},  // the period starts
            Case{"first", t0, t0 + kFirstReminderDelay - 1, {}},
            Case{"first", t0, t0 + kFirstReminderDelay, {true, t0 + kFirstReminderDelay}},
+           Case{"second", 0, t0, {false, t0}},  // and so it does in the later stage
            Case{"second", t0, t0 + kFirstReminderDelay, {}},
+           Case{"second", t0, t0 + kSecondReminderDelay - 1, {}},
            Case{"second", t0, t0 + kSecondReminderDelay, {true, t0 + kSecondReminderDelay}},
            Case{"Ok", t0, t0 + kSecondReminderDelay * 10, {}},
            Case{"Ok", 0, t0, {}},
@@ -54,10 +56,36 @@
   EXPECT_EQ(ReportVersion(), std::string(ProgramVersion()).substr(0, 5));
 }
 
-class ReportServerTest : public store::StoreFixture {
+// The reminder as the Config table holds it; no server is needed to ask.
+class FeedbackReminderTest : public store::StoreFixture {
+ protected:
+  static constexpr int32_t kStart = 1000;
+
+  void StoreReminder(const std::string& state, int32_t firstTime) {
+    ASSERT_TRUE(config::StoreFeedBackState(state));
+    ASSERT_TRUE(config::StoreFirstTime(firstTime));
+  }
+  // Nothing is due at `now`, and asking leaves both rows as they were.
+  void ExpectNotDue(int32_t now) {
+    const std::string state = config::ReadFeedBackState();
+    const int32_t firstTime = config::ReadFirstTime();
+    SCOPED_TRACE(state + " " + std::to_string(now - firstTime));
+    EXPECT_FALSE(CheckFeedbackReminder(now));
+    EXPECT_EQ(config::ReadFeedBackState(), state);
+    EXPECT_EQ(config::ReadFirstTime(), firstTime);
+  }
+  // The reminder is due at `now`, and the next period starts there.
+  void ExpectDue(int32_t now) {
+    SCOPED_TRACE(config::ReadFeedBackState() + " " + std::to_string(now - config::ReadFirstTime()));
+    EXPECT_TRUE(CheckFeedbackReminder(now));
+    EXPECT_EQ(config::ReadFirstTime(), now);
+  }
+};
+
+class ReportServerTest : public FeedbackReminderTest {
  protected:
   void SetUp() override {
-    store::StoreFixture::SetUp();
+    FeedbackReminderTest::SetUp();
     ASSERT_TRUE(server_.Running());
     deployment_.statisticsHost = server_.Authority();
   }
@@ -75,16 +103,28 @@
   EXPECT_FALSE(SendUsageReport(Deployment{}, "U-1", kReportStart, {})) << "no host, nothing sent";
 }
 
+TEST_F(ReportServerTest, FeedbackSentEarlyPreventsTheFirstReminder) {
+  ASSERT_NO_FATAL_FAILURE(StoreReminder("first", kStart));
+  EXPECT_TRUE(UploadFeedback(deployment_, "U-1", "good", "", ""));
+  EXPECT_EQ(config::ReadFeedBackState(), "Ok");
+  ExpectNotDue(kStart + kFirstReminderDelay);
+  ExpectNotDue(kStart + kSecondReminderDelay);
+}
+
 TEST_F(ReportServerTest, FeedbackSentMarksTheReminderDone) {
-  ASSERT_TRUE(config::StoreFeedBackState("second"));
+  ASSERT_NO_FATAL_FAILURE(StoreReminder("second", kStart));
   EXPECT_FALSE(UploadFeedback(Deployment{}, "U-1", "good", "a b/c", ""));
   EXPECT_EQ(config::ReadFeedBackState(), "second");
   Deployment nobodyListens;
   nobodyListens.statisticsHost = "127.0.0.1:1";
   EXPECT_FALSE(UploadFeedback(nobodyListens, "U-1", "good", "", ""));
   EXPECT_EQ(config::ReadFeedBackState(), "second");
+  // The failed uploads left the period running from where it began.
+  ExpectNotDue(kStart + kSecondReminderDelay - 1);
+  ExpectDue(kStart + kSecondReminderDelay);
   EXPECT_TRUE(UploadFeedback(deployment_, "U-1", "good", "a b/c", ""));
   EXPECT_EQ(config::ReadFeedBackState(), "Ok");
+  ExpectNotDue(kStart + kSecondReminderDelay * 10);
   EXPECT_EQ(server_.Requests().back(), "Morvex/1.0 /app.php/feedback/U-1/good/a+b%2Fc/none");
 }
 
@@ -96,14 +136,30 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
-TEST_F(ReportServerTest, ReminderCheckStoresTheNewPeriodStart) {
-  ASSERT_TRUE(config::StoreFeedBackState("first"));
-  ASSERT_TRUE(config::StoreFirstTime(0));
-  EXPECT_FALSE(CheckFeedbackReminder(1000));
-  EXPECT_EQ(config::ReadFirstTime(), 1000);
-  EXPECT_TRUE(CheckFeedbackReminder(1000 + kFirstReminderDelay));
-  EXPECT_EQ(config::ReadFirstTime(), 1000 + kFirstReminderDelay);
-  EXPECT_FALSE(CheckFeedbackReminder(1000 + kFirstReminderDelay + 1));
+TEST_F(FeedbackReminderTest, ReminderCheckStoresTheNewPeriodStart) {
+  ASSERT_NO_FATAL_FAILURE(StoreReminder("first", 0));
+  EXPECT_FALSE(CheckFeedbackReminder(kStart));
+  EXPECT_EQ(config::ReadFirstTime(), kStart);
+  ExpectNotDue(kStart + kFirstReminderDelay - 1);
+  ExpectDue(kStart + kFirstReminderDelay);
+  ExpectNotDue(kStart + kFirstReminderDelay + 1);
+}
+
+TEST_F(FeedbackReminderTest, SecondStageWaitsFourteenDaysFromTheStoredStart) {
+  ASSERT_NO_FATAL_FAILURE(StoreReminder("second", kStart));
+  ExpectNotDue(kStart + kFirstReminderDelay);
+  ExpectNotDue(kStart + kSecondReminderDelay - 1);
+  ExpectDue(kStart + kSecondReminderDelay);
+  ExpectNotDue(kStart + kSecondReminderDelay * 2 - 1);
+}
+
+TEST_F(FeedbackReminderTest, OkNeitherRemindsNorStartsAPeriod) {
+  for (int32_t firstTime : {0, kStart}) {
+    ASSERT_NO_FATAL_FAILURE(StoreReminder("Ok", firstTime));
+    for (int32_t delay : {0, kFirstReminderDelay, kSecondReminderDelay, kSecondReminderDelay * 10}) {
+      ExpectNotDue(kStart + delay);
+    }
+  }
 }
 
 }  // namespace
